The split/join property test promises three random file sizes for each piece size up to 4096, but it often runs fewer. Draws smaller than the piece are silently skipped, and a draw can also repeat a boundary size or an earlier draw. The test stays green either way, so nobody notices the thinner coverage. For those piece sizes, we want three random sizes that really are split and joined, in addition to the distinct boundary sizes. This should itself be checked. The boundary sizes tested today must stay covered, and runs must stay repeatable.

The test builds a list of file sizes for each piece size and then filters it inside the inner loop. The `continue` drops every size below 1, below `piece`, or above `3 * 1048577`. The random sizes come from a `std::uniform_int_distribution` over 1 to `3 * piece + 7`, so the generator can produce values that the filter then throws away. Nothing counts what is left, and a lost case looks exactly like a passing one.

Piece 512 shows the effect. The boundary list is 1, 511, 512, 513, 1023, 1024, 1025, and the filter removes 1 and 511. The random range is 1 to 1543, and 511 of those 1543 values lie below the piece, so about a third of the draws are wasted on average. A draw of 300, for example, never reaches `RoundTrip`, and a draw of 1024 only repeats a boundary case. With those two draws, the comment's three random sizes shrink to one.

Piece 1 has the other half of the problem. Its list evaluates to 1, 0, 1, 2, 1, 2, 3. The 0 is skipped, size 1 runs three times and size 2 runs twice. The random range is 1 to 10, so three of its ten values are boundaries that have already run. No draw is dropped there, but a random size can still add nothing.

I want the sizes to be right when they are chosen, not repaired afterwards. `SizesFor` therefore returns a `std::set`, which removes duplicates, and it starts both the boundaries and the random range at `piece`. It then draws until the set has grown by three. For piece 512 that gives 512, 513, 1023, 1024, 1025 plus three other values between 512 and 1543, so eight cases. For piece 1 the boundaries collapse to 1, 2, 3, and three more values between 4 and 10 bring the total to six.

Raising only the lower bound of the distribution would be a smaller change, but it would leave the repeats, which matter most for piece 1. Drawing more than three numbers and keeping the filter would only make a shortfall less likely. Drawing again on a repeat needs a range with enough free values, otherwise the loop would never end. The range from `piece` to `3 * piece + 7` holds `2 * piece + 8` values, which is ten for piece 1, and only three of those are taken at the start. The loop can therefore always find three more.

No case that runs today is lost among the boundaries. The entries 1 and `piece - 1` were only ever skipped, except that 1 ran for piece 1, where it equals `piece` and stays in the set. The upper cap goes away together with the filter, because no listed size can reach it: the largest is `2 * 1048577 - 1`, and pieces up to 4096 stop at 12295. Piece 1048577 keeps its three boundary sizes and still gets no random ones, so the large contents do not multiply.

The seed stays fixed, so repeated runs of the same build choose the same sizes and a failure can be reproduced from the size and piece in its message. The concrete random values do change, because the range is different and repeats consume extra draws. That is acceptable, since the round trip has to hold for any size of at least one piece. The standard also leaves the mapping of `uniform_int_distribution` to the library, so a check should not expect particular random numbers.

What a check can pin down is the number of sizes and the smallest one. A small second test expects six sizes for piece 1 and eight for pieces 511, 512, 513 and 4096, and for those four it also expects that no size is below the piece. If someone later widens the range downwards or brings back duplicates, that test fails instead of the coverage quietly shrinking. It runs no jobs, so it costs almost nothing.

@@ -1,5 +1,6 @@
 // join(split(x)) == x for sizes around the piece size, through the real jobs on the fake machine.
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return system.FileContent("C:\\out\\datei.bin").value_or("<fehlt>");
 }
 
+// The file sizes to try with one piece size, none of them twice. Each is at least one piece, because
+// the split refuses smaller files.
+std::set<std::int64_t> SizesFor(std::int64_t piece, std::mt19937& random) {
+    // Pieces larger than the copy buffer: the boundaries inside and at the buffer's end are enough,
+    // and no random sizes, so the large piece keeps the test short.
+    if (piece > 4096) return {piece, piece + 1, 2 * piece - 1};
+    // Sizes at each boundary. For piece 512: 512, 513, 1023, 1024, 1025.
+    std::set<std::int64_t> sizes = {piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1};
+    // Three random sizes beside them. A size that is there already is drawn again; the range holds
+    // 2·piece+8 values, so there are always enough.
+    std::uniform_int_distribution<std::int64_t> anySize(piece, 3 * piece + 7);
+    const std::size_t wanted = sizes.size() + 3;
+    while (sizes.size() < wanted) sizes.insert(anySize(random));
+    return sizes;
+}
+
 TEST(SplitPropertyTest, JoinOfSplitIsTheIdentityAroundThePieceSize) {
     // A fixed seed, so the random sizes are the same on every run and a failure can be repeated.
     std::mt19937 random(20240305);
@@ -41,19 +58,7 @@
     // SplitRunTest's case names as the buffer.
     for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{511}, std::int64_t{512}, std::int64_t{513},
                                      std::int64_t{4096}, std::int64_t{1048577}}) {
-        // Sizes at each boundary. For piece 512: 1, 511, 512, 513, 1023, 1024, 1025.
-        std::vector<std::int64_t> sizes = {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1};
-        // Pieces larger than the copy buffer: the boundaries inside and at the buffer's end are enough.
-        if (piece > 4096) sizes = {piece, piece + 1, 2 * piece - 1};
-        // Three random sizes from 1 to 3·piece+7, only for pieces up to 4096, so the large piece
-        // keeps the test short.
-        for (int i = 0; i < 3 && piece <= 4096; ++i) {
-            sizes.push_back(std::uniform_int_distribution<std::int64_t>(1, 3 * piece + 7)(random));
-        }
-        for (const std::int64_t size : sizes) {
-            // The split refuses files smaller than a piece, so those sizes are skipped; piece 512
-            // drops 1 and 511. The cap keeps every size within three large pieces.
-            if (size < 1 || size < piece || size > 3 * 1048577) continue;  // smaller files are not split
+        for (const std::int64_t size : SizesFor(piece, random)) {
             const std::string content =
                 split_test::Pattern(static_cast<std::size_t>(size), static_cast<unsigned>(size));
             bool completed = false;
@@ -63,5 +68,16 @@
     }
 }
 
+TEST(SplitPropertyTest, ThreeRandomSizesComeBesideTheBoundaries) {
+    std::mt19937 random(20240305);
+    // For piece 1 the five boundaries are only three different sizes: 1, 2, 3.
+    EXPECT_EQ(SizesFor(1, random).size(), 6u);
+    for (const std::int64_t piece : {std::int64_t{511}, std::int64_t{512}, std::int64_t{513}, std::int64_t{4096}}) {
+        const std::set<std::int64_t> sizes = SizesFor(piece, random);
+        EXPECT_EQ(sizes.size(), 8u) << "piece " << piece;
+        EXPECT_GE(*sizes.begin(), piece);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::split
